The rescue in episode 0 does not hold together as a picture story. The red-hulled boat is empty when it goes out, when it drifts and when the lifeboat reaches it, so there is nobody to save. The lifeboat leaves with three people and arrives with one, and at dawn it is gone. Please show the same two men aboard the red boat in pictures 5, 10 and 12. Give the lifeboat the same rowing crew in 11, 12 and 13, and let it bring the men home in 13. In picture 12 the sound word must not cover the lifeboat.

The storm part of this episode is one continuous event told over several pictures: boats go out, one of them gets into trouble, the lifeboat is launched and reaches it, and morning comes. Each painter describes its boats on its own, with a bare call to Boat, a hull colour as a literal and sometimes a few Figure calls. Nothing ties one picture's boat to the next, and that is why the story has drifted apart.

The red boat shows this most clearly. In picture 5 it is the middle one of three, chosen by i == 1 inside the Boat call. In picture 10 it is a tilted hull of size 44 between the lighthouse and the rocks. In picture 12 it is a hull of size 40 beside the lifeboat. No Figure goes with it in any of these places, so the lifeboat rows through a storm to an empty hull.

The lifeboat has the opposite problem, because it has people but not the same ones. Picture 11 paints three Fishmonger figures from x 410 in steps of 34, with their feet at 312 and a height of 36. Picture 12 paints a single Fishmonger at x 370 with a height of 30. In picture 13 the red hull lies by the rocks, and no lifeboat is on the water to explain what became of anyone.

I could add the missing Figure calls scene by scene. That would repair today's pictures but keep the cause, since the positions aboard would again be separate numbers in every painter. A better fit is a helper for each boat that takes position, size, tilt and direction and derives everyone aboard from the size. These helpers belong in this file rather than with the shared places, because the two boats belong to this episode's plot, and no header has to change. They go in an anonymous namespace, together with named constants for the two hull colours.

For the lifeboat I take the proportions from picture 11, which already looks like a crewed boat. With size 40 and x 440, the rowers at 410, 444 and 478 sit at -0.75, 0.1 and 0.95 of the size. Their feet at 312 are 0.15 of the size above the waterline at 318, and their height of 36 is 0.9 of the size. With these fractions picture 11 keeps its three figures where they are and gains oars and a bow wave, while the other pictures get the same crew at their own scale.

In picture 12 the lifeboat has size 34 at x 380 and waterline 300. The present lines give one figure at x 370 with its feet at 286. The new ones give three, at x 354.5, 383.4 and 412.3, with their feet at 294.9 and a height of 30.6. That height is almost the old 30, so the scale of the people in the scene does not jump. The feet come lower than the single figure's, which matches how picture 11 seats its crew.

The red boat carries a skipper in a hat and a deckhand. Their styles are written out as constexpr FigureStyle values here instead of being derived from Fishmonger. A namespace-scope copy of Fishmonger would depend on another file's object being initialised first, and that order is not guaranteed. Fishmonger itself is still used, but only inside a function that runs when a picture is painted.

Direction matters once people are aboard. In picture 5 the wakes trail off to the left of each boat, so the men look right. In picture 10 the lighthouse stands at x 60, to the left of the boat at x 330, so they look towards it. In picture 12 the help comes from the right, so they look right. The facing value also decides where they stand, which puts the deckhand in front and the skipper behind him in either direction.

In a storm the skipper also gets a lantern with a soft glow, so the men can be found in a dark scene. I derive this from the scene's weather rather than from another parameter: pictures 10 and 12 are storms and show it, while the boat leaving harbour in picture 5 does not. The lifeboat uses the same test to choose between spray at the bow and a quiet wake, so the dawn picture does not get storm water.

Tilt needs some care. Boat takes it as a plain number, and I take it to be an angle in radians, but I do not want the people's positions to depend on its sign. The present crew in picture 11 already stands level on a hull tilted by 0.1, so I keep all feet level. On the steeper red hull both men stay near the middle, at most 0.35 of the size from the centre. That is about 15 units for size 44, and at a tilt of 0.3 the deck there moves by fewer than 5 units. Everyone is painted after the hull, as today, so whatever Boat draws cannot hide them.

Picture 12 also needs the moment of contact. A rope from the foremost rower to the deckhand shows it. Its ends are plain coordinates in the painter, (354, 281) and (274, 256), which are those two men's hands to the nearest unit. It is drawn as short segments with a slight sag. If someone later moves either boat, the rope has to move too, and a comment at that line says so.

The sound word of picture 12 becomes a real obstacle. It is centred at (480, 300) with an em size of 56, so its four full-width characters span about 224 units, from roughly x 368 to 592. That lies across the lifeboat at x 380 and would hide two of the three rowers. Moving the centre to (440, 410) puts the word over the open water below the boats. Even with its angle of 8 degrees, its upper edge stays at roughly y 366, well under the hulls. Text, size, angle and colour stay the same.

At dawn the red hull stays empty on the rocks, which is now right, because its men have been taken off. The lifeboat appears at x 310 with waterline 298 and size 20, heading right, away from the wreck. The two men sit in the gaps between the rowers and are slightly shorter, so the rowers still read as the crew. The gallery rail is painted after the boat, so the boat remains something seen beyond it.

A test should pin down what this file promises rather than exact pixels. The entry count is unchanged, so it still has to match the range of episode 0, and every entry keeps its weather. It would be worth checking that the word of picture 12 sits at (440, 410) and that the five affected pictures paint by day and by night at the three drawing sizes. If stored reference images exist somewhere, those of pictures 5, 10, 11, 12 and 13 have to be painted again, and I would look at them by eye, because the small figures in picture 5 are only 14.4 units tall.

@@ -5,6 +5,76 @@
 #include "scenes.h"
 
 #include "places.h"
+
+namespace {
+
+// The two boats of the storm. The red-hulled fishing boat goes out in picture 5, drifts in 10,
+// is reached in 12 and lies empty on the rocks in 13. The lifeboat is launched in 11, reaches
+// the fishing boat in 12 and rows its men home in 13.
+constexpr uint32_t RedHull = 0xb8402a;
+constexpr uint32_t LifeboatHull = 0xd86a20;
+
+// The two men of the red-hulled boat: the skipper in a yellow oilskin and a hat, and his
+// deckhand in green.
+constexpr FigureStyle Skipper{0xd0a830, 0x8a8a88, 0xf1c9a5, false, false, false, true};
+constexpr FigureStyle Deckhand{0x3f6a5c, 0x5a3a22};
+
+// The red-hulled boat with both its men aboard, looking left (-1) or right (1), the deckhand
+// in front and the skipper behind him. In a storm the skipper carries a lit lantern.
+void RedBoat(Scene& s, float x, float waterY, float size, float tilt, float facing)
+{
+    Boat(s, x, waterY, size, RedHull, false, tilt);
+    bool signal = s.weather == Weather::Storm;
+    float footY = waterY - 0.2f * size, height = 0.9f * size;
+    float skipperX = x - facing * 0.25f * size;
+    Figure(s, x + facing * 0.35f * size, footY, height, With(Deckhand, false, false, facing));
+    Figure(s, skipperX, footY, height, With(Skipper, signal, false, facing));
+    if (signal)
+        s.canvas.Glow(skipperX + facing * 0.2f * size, footY - 0.5f * height, 1.2f * size, Hex(0xffc060), 0.5f);
+}
+
+// The lifeboat under way to the left (-1) or right (1) with its three rowers and, once they
+// are rescued, the two men of the red-hulled boat in the gaps between them.
+void Lifeboat(Scene& s, float x, float waterY, float size, float tilt, float heading, bool rescued = false)
+{
+    Canvas& c = s.canvas;
+    Boat(s, x, waterY, size, LifeboatHull, false, tilt);
+    // Spray at the bow in a storm, a quiet wake otherwise.
+    if (s.weather == Weather::Storm)
+        Spray(s, x + heading * size, waterY, 0.5f * size, 12);
+    else
+        c.Line(x - heading * 1.3f * size, waterY + 0.2f * size, x - heading * 3 * size, waterY + 0.4f * size, 2,
+               s.Lit(0xf4f8fa), 0.6f);
+
+    float footY = waterY - 0.15f * size, height = 0.9f * size;
+    if (rescued) {
+        Figure(s, x - 0.32f * size, footY, 0.8f * height, With(Skipper, false, false, heading));
+        Figure(s, x + 0.52f * size, footY, 0.8f * height, With(Deckhand, false, false, heading));
+    }
+    for (int i = 0; i < 3; ++i) {
+        float rowerX = x + (i * 0.85f - 0.75f) * size;
+        Figure(s, rowerX, footY, height, With(Fishmonger, false, false, heading));
+        // The oar runs from the rower's hands back to the water beside the hull.
+        float bladeX = rowerX - heading * 0.45f * size, bladeY = waterY + 0.22f * size;
+        c.Line(rowerX, footY - 0.45f * height, bladeX, bladeY, 0.06f * size, s.Lit(0xc8a878));
+        c.Ellipse(bladeX, bladeY, 0.1f * size, 0.04f * size, s.Lit(0xc8a878));
+    }
+}
+
+// A rope between two hands, hanging down by sag at its middle.
+void Rope(Scene& s, Point from, Point to, float sag)
+{
+    constexpr int Segments = 12;
+    Point last = from;
+    for (int i = 1; i <= Segments; ++i) {
+        float t = static_cast<float>(i) / Segments;
+        Point next{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t + 4 * sag * t * (1 - t)};
+        s.canvas.Line(last.x, last.y, next.x, next.y, 2, s.Lit(0xe8d8b0));
+        last = next;
+    }
+}
+
+}  // namespace
 
 const PictureEntry Episode0Pictures[] = {
     // The lighthouse keeper's granddaughter.
@@ -70,7 +140,10 @@
          for (int i = 0; i < 3; ++i) {
              float x = 260 + i * 110, y = 270 + i * 14;
              c.Line(x - 30, y + 4, x - 120, y + 26, 3, s.Lit(0xf4f8fa), 0.7f);
-             Boat(s, x, y, 14 + i * 2, i == 1 ? 0xb8402a : 0x2a5a8a);
+             if (i == 1)
+                 RedBoat(s, x, y, 14 + i * 2, 0, 1);
+             else
+                 Boat(s, x, y, 14 + i * 2, 0x2a5a8a);
          }
          Gull(s, 180, 120, 12);
          GalleryRail(s, 330);
@@ -136,7 +209,8 @@
          Sky(s, 230);
          Sea(s, 230);
          Lighthouse(s, 60, 210, 110);
-         Boat(s, 330, 280, 44, 0xb8402a, false, -0.3f);
+         // The men look towards the lighthouse.
+         RedBoat(s, 330, 280, 44, -0.3f, -1);
          Rocks(s, 500, 310, 80);
          Rocks(s, 590, 300, 50);
          Spray(s, 470, 300, 36, 10);
@@ -153,14 +227,12 @@
          Quay(s, 330, 480);
          BellFrame(s, 160, 340, 170, 0.25f);
          Figure(s, 250, 350, 100, With(Fishmonger, false, false, -1));
-         Boat(s, 440, 318, 40, 0xd86a20, false, 0.1f);
-         for (int i = 0; i < 3; ++i)
-             Figure(s, 410 + i * 34, 312, 36, Fishmonger);
+         Lifeboat(s, 440, 318, 40, 0.1f, 1);
          Rain(s, 0.9f, 11);
      }},
     // 12: the lifeboat reaching the boat in the lighthouse beam
     {Weather::Storm,
-     {"ザバーン", 480, 300, 56, 8, 0xffffff},
+     {"ザバーン", 440, 410, 56, 8, 0xffffff},
      [](Scene& s, const LetteringFonts&) {
          Canvas& c = s.canvas;
          Sky(s, 230);
@@ -169,9 +241,10 @@
          c.Polygon({{610, 105}, {150, 190}, {150, 330}}, Hex(0xfff3c0), 0.3f);
          c.Glow(610, 105, 70, Hex(0xffe9a0), 0.7f);
          Rocks(s, 230, 310, 90);
-         Boat(s, 260, 280, 40, 0xb8402a, false, -0.35f);
-         Boat(s, 380, 300, 34, 0xd86a20, false, 0.1f);
-         Figure(s, 370, 286, 30, Fishmonger);
+         RedBoat(s, 260, 280, 40, -0.35f, 1);
+         Lifeboat(s, 380, 300, 34, 0.1f, -1);
+         // From the foremost rower's hands to the deckhand's; it moves with the two boats.
+         Rope(s, {354, 281}, {274, 256}, 8);
          Rain(s, 0.8f, 12);
      }},
     // 13: dawn after the storm, Nell and her grandfather on the gallery
@@ -182,7 +255,9 @@
          Sun(s, 420, 230, 26);
          Sea(s, 250);
          Rocks(s, 200, 280, 40);
-         Boat(s, 210, 266, 18, 0xb8402a, false, -0.35f);
+         // The wreck is empty: the lifeboat is bringing its men home.
+         Boat(s, 210, 266, 18, RedHull, false, -0.35f);
+         Lifeboat(s, 310, 298, 20, 0, 1, true);
          Gull(s, 280, 100, 12);
          Gull(s, 330, 130, 9);
          GalleryRail(s, 330);
